The time-left text counts in hours however long the copy still has to run, so a very slow run reads something like "残り 200時間00分", which is hard to grasp. From 48 hours on, show days and hours, such as "残り 8日08時間". Shorter times must read as they do today.

Once the rounded-up `minutes` reach 60, `TimeLeftText` always answers in hours and minutes, and the hour count has no upper limit. For 720000000 ms, `minutes` is 12000 and the text is "残り 200時間00分". The user has to divide by 24 to learn what that means, and the minutes suggest a precision that such a long estimate doesn't have. A large total with a slow start can probably produce values like this.

I add a fourth form in days and hours that starts at 2880 minutes, which is 48 hours. Switching at 24 hours is the obvious alternative, but a figure such as 30 hours is still easy to read, and its minutes are still of some use. Dropping the estimate for long runs would hide information that the user wants. The signature stays the same, so the bar's text picks up the new form through its existing call. Both long forms print a larger unit followed by a two-digit smaller one, so a small helper, `leftInTwoUnits`, builds them and keeps the padding identical.

The smaller unit needs care. The function rounds up to whole minutes, so the hours in the day form should be rounded up too, or the text would promise less time than the estimate. I compare `minutes` with the limit before rounding to hours. Otherwise 2879 minutes would round to 48 hours and switch early, whereas it should stay "残り 47時間59分". For 172800001 ms, `minutes` is 2881: today that gives "残り 48時間01分", and with the new form it becomes 49 hours, hence "残り 2日01時間". Rounding before splitting also carries correctly: 4261 minutes become 72 hours and read "残り 3日00時間", never 2 days and 24 hours.

Tests should pin 2879, 2880 and 2881 minutes, the carry at 4261 minutes, and one ordinary value such as 65 minutes, which must still give "残り 1時間05分". Any existing expectation of 48 hours or more in the old form still has to be checked, since that output changes on purpose.

@@ -18,6 +18,17 @@
         / static_cast<unsigned __int128>(c);
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     return result > static_cast<unsigned __int128>(most) ? most : static_cast<qint64>(result);
+}
+
+// The time left in two units, the smaller one always with two digits: 65 minutes at 60 to the
+// hour give "残り 1時間05分".
+QString leftInTwoUnits(qint64 amount, qint64 perLarger, const QString& larger, const QString& smaller)
+{
+    return QStringLiteral("残り %1%2%3%4")
+        .arg(amount / perLarger)
+        .arg(larger)
+        .arg(amount % perLarger, 2, 10, QLatin1Char('0'))
+        .arg(smaller);
 }
 
 // A / B rounded up, for A >= 0 and B > 0.
@@ -110,7 +121,11 @@
     const qint64 minutes = divideUp(seconds, 60);
     if (minutes < 60)
         return QStringLiteral("残り %1分").arg(minutes);
-    return QStringLiteral("残り %1時間%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 48 * 60)
+        return leftInTwoUnits(minutes, 60, QStringLiteral("時間"), QStringLiteral("分"));
+    // From two days on, whole hours are enough. They are rounded up as well, so 2881 minutes
+    // become 49 hours and read as 2 days and 1 hour.
+    return leftInTwoUnits(divideUp(minutes, 60), 24, QStringLiteral("日"), QStringLiteral("時間"));
 }
 
 QString MediaText(int mediumNo, qint64 totalBytes, qint64 bytesPerMedium)
